When the stored configuration file is damaged or mis-edited, `cConfig::Load` ignores what it cannot use without a word. This happens when the file has content but no usable "config" element, and when a child of that element lacks its id or value. The next successful save then replaces the file, so a user who mistyped one character loses those settings for good. In both cases we want the file's content kept beside the configuration for repair, with a log message giving the reason. Settings that load today must keep loading, and an empty file needs no copy.

`Load` has two places where stored settings vanish silently. If `document.Root().FindChild("config")` gives null, it returns at once, and if a child of the config element has no `id` or no `value`, the loop passes over it. Neither is wrong as a way to carry on, because the game should still start. The trouble comes later: `Save` builds a fresh document from the persisted keys and moves it over the old file, so whatever `Load` passed over is gone.

A null `items` covers two situations. One is a syntax error, because a failed parse leaves the root without children and keeps its explanation in `ErrorText()`, which the document class never logs itself. The other is a well-formed file of the wrong shape. Both mean that nothing was read, so one branch can serve both, using the parser's text when there is one and a fixed sentence otherwise. The parser's text names the line and column, which is what somebody repairing the file needs. It can end in a line feed, so I trim that before logging.

The wrong shape is easy to produce by hand. Take a file containing `<config><item id="music_volume" value="0.4"/></config>`, where the inner config element is missing. The root has an `item` child but no `config` child, so at present `Load` returns, `music_volume` keeps its default, and nothing mentions the 0.4. The sound manager binds that key, so a later successful save writes the value in use over the file. With the new branch the value is still the default, but the original bytes are copied to the configuration path plus `.bad`, and a warning says that the root has no config element.

The second case is a single bad child. Suppose the config element holds a good `music_volume` item with 0.4 and a `sound_volume` item whose attribute is misspelt as `valeu="0.3"`. Today 0.4 is set and the other item is skipped. I keep exactly that, but count the skipped child and, after the loop, make the same copy with a count of 1 in the message. Counting first means one copy and one message however many children are bad. An attribute that is present but empty still counts as present, because the test is on the pointers.

I make the copy in `Load` rather than in `Save`. `Load` is where the reason is known, and `Save` would have to read and parse the old file again to find it out, or rely on remembered state that would need a new member in the class. I copy rather than move, so the configuration stays at its own path: a run that saves nothing leaves it there, and the user can also repair it in place. The copy happens while the stream is still open for reading, which is harmless because the system keeps no share modes.

A zero-byte file also gives a null `items`, but there is nothing in it to rescue, so I check `file.Size()` and leave that case quiet. There is one copy per configuration, and a later unreadable file overwrites the earlier copy. That keeps the folder from filling up, and repeated starts with the same bad file just write the same bytes. If the copy itself fails, the message becomes an error and loading goes on; a later save can then still replace the file, so I do not claim a guarantee in the comments.

One limit remains. The parser accepts elements still open at the end of the input, so a file cut off between two items can load as a shorter but valid configuration, and no copy is made for it. Detecting that belongs in the parser. The log file is probably not open yet at this point, since `Load` supplies the log directory, so the message may reach only the debugger output; that still has to be checked.

Tests should pin down that the flat file above produces a byte-identical copy and leaves the default in place, and that the misspelt item does so while its good neighbour loads. They should also check that the copy survives a bound `Save`, and that neither a sound file nor an empty one produces a copy.

@@ -2,7 +2,8 @@
  * Keeps configuration text in a property map, reads it from the per-user XML file, and writes only
  * the keys that subsystems have bound. Load must run after short_name is set, since it fixes the
  * folder and the path that Save later writes to. Keys that were only read from the file or set as
- * defaults are never written back.
+ * defaults are never written back. When the file has content that Load finds no settings in, or items
+ * it has to skip, Load keeps a copy of the file beside it, because the next Save replaces the file.
  */
 #include "source/core/cConfig.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const char* const kSourceFile = "source\\core\\cConfig";
+// Follows the configuration file's path in the name of the copy kept for repair.
+const char* const kUnreadCopySuffix = ".bad";
+
+// Copies a configuration file that Load could not use as a whole, and logs the reason. There is one
+// such copy: it replaces the one of an earlier start. The file itself stays where it is.
+void KeepUnreadFile(const std::string& path, std::string reason) {
+  // The parser's error texts end with a line feed.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  const std::string copyPath = path + kUnreadCopySuffix;
+  if (CopyFileUtf8(path, copyPath)) {
+    LogAt(cLog::kWarning, kSourceFile, 0, "Could not use all of the configuration %s, kept a copy in %s: %s",
+          path.c_str(), copyPath.c_str(), reason.c_str());
+  } else {
+    LogAt(cLog::kError, kSourceFile, 0, "Could not use all of the configuration %s, nor copy it to %s: %s",
+          path.c_str(), copyPath.c_str(), reason.c_str());
+  }
+}
 
 }  // namespace
 
@@ -52,14 +70,28 @@
   if (!file.IsOpen()) return;
   cXmlDocument document(file);
   const cXmlNode* items = document.Root().FindChild("config");
-  if (items == nullptr) return;
+  if (items == nullptr) {
+    // Also the outcome of a parse error, which leaves the root without children. An empty file has
+    // nothing worth a copy.
+    if (file.Size() > 0) {
+      const std::string& error = document.ErrorText();
+      KeepUnreadFile(mPath, error.empty() ? std::string("the root has no config element") : error);
+    }
+    return;
+  }
   // Every child of the config element is read, whatever its name; a child missing id or value is
-  // skipped.
+  // skipped and counted.
+  int skipped = 0;
   for (const cXmlNode* item = items->FirstChild(); item; item = item->Next()) {
     const cXmlAttribute* id = item->GetAttribute("id");
     const cXmlAttribute* value = item->GetAttribute("value");
-    if (id && value) Set(std::string(id->Text()), std::string(value->Text()));
+    if (id && value) {
+      Set(std::string(id->Text()), std::string(value->Text()));
+    } else {
+      ++skipped;
+    }
   }
+  if (skipped > 0) KeepUnreadFile(mPath, "items without id or value: " + std::to_string(skipped));
 }
 
 bool cConfig::Save() {
@@ -75,7 +107,8 @@
     item->AddAttribute("value", Get(key));
   }
 
-  // The old file is replaced only by a completely written new one.
+  // The old file is replaced only by a completely written new one. Items that Load skipped in it are
+  // lost here, which is why Load copies such a file.
   const std::string temporaryPath = mPath + ".tmp";
   bool written = false;
   {
